The lead in the rendered soundtracks plays every chart note at the same strength, so a melody line sounds mechanical and gives no sense of where the bar begins. The lead should be phrased by the song's beat grid. Notes on the first beat of a bar are the strongest, the middle beat of an even bar of four or more beats comes next, then the other beats, then the off-beat eighths (respecting swing), and notes elsewhere are the softest. Differences should be gentle, no note may get louder than today, and timing, pitch and length must stay unchanged.

At the moment `add_lead` hands the constant `kLeadGain`, 0.32, to `add_tone` for each note it plays. The loop already knows when the note is heard, through `n.heard_ms`, but uses that time only to find the start sample. A note on the first beat of a bar and a quick note between two beats therefore get exactly the same gain. That is why the line has no phrasing: nothing in the level tells the listener where the bar starts.

The information needed for accents is already in `SongSound`. It holds `bpm`, `origin_ms`, `beats_per_bar` and `swing`, and both `origin_ms` and `heard_ms` are song-clock times as heard. I can subtract one from the other directly, without the output latency that `file_sample` takes care of. The caller passes just the mix, the song and the notes, so deriving the accent from the song leaves that call as it is. Putting an accent into `LeadNote` would push the same arithmetic onto whoever builds the notes, for no gain.

I want a small helper, `lead_accent`, that returns a factor for `kLeadGain`. The factors are 1.0 for the downbeat, 0.96 for the middle of the bar, 0.92 for other beats, 0.86 for off-beat eighths and 0.8 for everything else. Scaling down from the present gain is deliberate. Raising the downbeats instead would make the strongest notes louder than they are now and could eat into the headroom of the mix. The softest note still gets 0.256, which should keep its start clear, although any check that measures onsets against a fixed threshold is worth running on a rendered song.

The time of a note cannot be compared with the grid exactly. The code that merges duplicate notes speaks of notes reaching the hit line in the same frame, so heard times are probably quantised to frames and land slightly off the beat. I allow 20 ms either way, which is a little more than one frame at 60 Hz. It is also well below a sixteenth at ordinary tempos: at 200 bpm a beat is 300 ms and a sixteenth 75 ms, so neighbouring grid positions do not blur together.

Take a song at 120 bpm with `origin_ms` 1000, four beats per bar and a swing of 0.5, so a beat lasts 500 ms. A note heard at 3000 lies 2000 ms after the origin, which is beat 4 and thus the start of bar 1. It gets 0.32 today and still gets 0.32. A note at 3250 is 250 ms from the nearest beat but exactly on the off-beat eighth, so its gain goes from 0.32 to 0.2752. A note at 3512 misses beat 5 by 12 ms, still counts as on it, and gets 0.2944.

Notes before bar 0 need care, because their beat number is negative and the C++ remainder is then negative or zero. In the same song a pickup at 500 is beat -1, which has to count as beat 3 of the bar before, so I add `beats_per_bar` before taking the remainder again. The middle-beat accent applies only when the bar has more than two beats and an exact half. A bar of three has no middle beat, and in a bar of two the second beat is simply an ordinary beat. For the off-beat I round down to the start of the current beat and add `swing` times the beat length, so a swung eighth is recognised where it is really played.

Chords stay balanced, since their notes share one `heard_ms` and so get the same factor. Start sample, frequency and gate are passed to `add_tone` exactly as before; only the gain argument differs.

A test should play a few widely spaced notes of one lane through `add_lead` into an empty mix and compare their peak levels. The downbeat should be the strongest and the off-beat eighth about 0.86 of it, assuming the tone scales linearly with its gain. Further cases should cover a note slightly off the beat, a pickup before `origin_ms`, a bar of three beats and a swung eighth.

@@ -4,6 +4,7 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace soundtrack {
 
@@ -62,7 +63,18 @@
 constexpr double kLaneGapMs = 20.0;
 // The shortest note the lead plays.
 constexpr double kMinGateMs = 40.0;
+// Gain of the strongest notes, those on the first beat of a bar.
 constexpr float kLeadGain = 0.32f;
+
+// Accents: the level of a note relative to kLeadGain, by its place in the bar.
+constexpr float kDownbeatAccent = 1.0f;
+constexpr float kMidBarAccent = 0.96f; // the middle beat of an even bar, such as beat 3 of 4
+constexpr float kBeatAccent = 0.92f;
+constexpr float kOffBeatAccent = 0.86f; // the eighth between two beats, swung as the song is
+constexpr float kPassingAccent = 0.8f;  // anywhere else
+// How far from a place on the beat grid a note may be heard and still count as on it; a
+// little more than one frame at 60 Hz.
+constexpr double kGridToleranceMs = 20.0;
 
 // Gate (ms) of every note of `notes` (sorted by time): up to the next onset in any lane,
 // and short enough to leave kLaneGapMs of silence before the next note of its own lane.
@@ -89,6 +101,26 @@
     return gates;
 }
 
+// Accent of a note heard at `heard_ms`, by its place on the song's beat grid. The notes of
+// a chord share their time and so their accent.
+float lead_accent(const SongSound &song, double heard_ms) {
+    const double beat_ms = 60000.0 / song.bpm;
+    const double since_origin_ms = heard_ms - song.origin_ms;
+    const double nearest = std::round(since_origin_ms / beat_ms);
+    if (std::abs(since_origin_ms - nearest * beat_ms) <= kGridToleranceMs) {
+        const int per_bar = song.beats_per_bar;
+        // Beats before bar 0 are negative: count them from the start of their own bar too.
+        const long beat_in_bar = (static_cast<long>(nearest) % per_bar + per_bar) % per_bar;
+        if (beat_in_bar == 0) return kDownbeatAccent;
+        if (per_bar > 2 && beat_in_bar * 2 == per_bar) return kMidBarAccent;
+        return kBeatAccent;
+    }
+    const double beat_start_ms = std::floor(since_origin_ms / beat_ms) * beat_ms;
+    const double off_beat_ms = beat_start_ms + song.swing * beat_ms;
+    if (std::abs(since_origin_ms - off_beat_ms) <= kGridToleranceMs) return kOffBeatAccent;
+    return kPassingAccent;
+}
+
 } // namespace
 
 void add_lead(Mix &mix, const SongSound &song, const std::vector<LeadNote> &input) {
@@ -111,7 +143,8 @@
         if (n.lane < 1 || n.lane > 5) continue;
         const long at = file_sample(n.heard_ms);
         const double freq = lane_frequency(song, n.lane);
-        add_tone(mix, at, freq, sound.partials, sound.envelope, gates[i], kLeadGain, max_hz,
+        const float gain = kLeadGain * lead_accent(song, n.heard_ms);
+        add_tone(mix, at, freq, sound.partials, sound.envelope, gates[i], gain, max_hz,
                  sound.vibrato_cents);
     }
 }
